When a schematic or board file belongs to several open projects, the pins panel only considers the first project that has it. If the panel's own FPGA project or its linked board project comes later in the workspace, a document event that should make the design links stale is ignored, and the panel goes on showing pins against outdated links. Such an event should count for every project that lists the file, whatever the project order. Files listed by a single project, and events about project files themselves, should be treated as they are now.

The fault starts in WorkspaceDocument. It walks every project and every document, and it returns at the first document whose FileName matches. Its own comment says that a file in two projects resolves to the one with the lower index. That is harmless if the caller only needs the file, but HandleDocumentNotification uses the result to find out which project an event concerns.

For codes 6 and 7 the handler takes that one document, asks for its OwningProject and records the path as either fpgaProject or pcbProject. The test called ours then compares that single path with the panel's FPGA project and its linked board project. If the first project in the workspace is somebody else's and the panel's project is the second one to list the file, the comparison is false. Nothing records that a second candidate existed.

Code 1 has the same weakness in another form. It requires a PCB document whose owner's FullPath matches the FProjectPath of the component chosen in the box. A board file shared by two board projects is only ever seen through the first of them, so a component from the second project never gets its links invalidated by this event.

Here is an example with values. The workspace holds /w/a.PrjFpg at index 0 and /w/b.PrjFpg at index 1. Both are of kind FPGAPROJECT, both list /w/common.SchDoc, and the panel works for /w/b.PrjFpg. A code 7 event arrives for /w/common.SchDoc with kind SCH. Today the search stops at index 0 and the owner is probably /w/a.PrjFpg. IsFPGAProject answers false for that path, ours is false, and InvalidateLinks is not called. With the new lines both paths are collected, the second one satisfies IsFPGAProject, and the links are marked stale.

If the projects are in the opposite order, the present code already invalidates. The answer therefore depends on the order in which the projects were opened, which is no property of the event. That is what makes this a defect to me and not a policy I should preserve.

The search has to return all the listings, each together with the project it was found under. I take the listing project itself, where the present code goes back through OwningProject. If the host hands out one document object for both projects, that object can name only one owner, and the second project would be lost again. The project being walked is known for certain. For a file with a single listing I expect the owner and the lister to be the same project, so the result there should not move.

A smaller fix would keep the first-match search and teach it to prefer the panel's own project. I reject that because the search would then need to know the design links, and codes 1, 6 and 7 do not all look for the same project. Code 1 wants the chosen component's project, while the other two accept either the FPGA project or the board project. Collecting the facts first and letting each code ask its own question is easier to read.

So I gather what an event is about into one small local value, a TDocumentEvent. It holds the FPGA project paths, the board project paths and the document listings. It answers three questions: whether one of its projects is one the links use, whether the links point into the document, and whether it is a board document of a given project. These replace ours, linkedDocument and the condition spelled out under code 1. All of this stays in the anonymous namespace, because nothing outside this handler needs it and the class declaration can stay as it is.

Code 6 needs care. It may call ResolveFPGALevel in the middle of its handling, and the project test must be asked after that, because the answer can change once the FPGA level is known. The present code deals with this by writing the whole condition out a second time. With the question as a function on the event, code 6 simply asks it after resolving, and the duplicated condition disappears. The immediate Rebuild that follows stays where it is, so a shared document's code 6 event now also rebuilds at once when it concerns the panel.

Events about a project file keep their special treatment. The notification's file is taken as the project path, because a project that has just closed can no longer be found in the workspace. The present branch also calls ProjectByPath and then discards the result with a void cast. I leave that call out, since its answer decides nothing. An EMBEDDEDPROJECT file still records no path, and it still must not fall through to the document search, so it stays in the first condition.

For codes 4 and 8 on a SCH or PCB file the outcome does not change. The check looks the file name up in DocumentLinks, whose ordering ignores case, and every listing carries the same name apart from case. Having several listings only means that the same question may be asked more than once. I still pass them through the common gathering step so that there is one way in which a document is found.

An empty path needs attention because the present conditions test for it before calling IsFPGAProject or IsBoardProject. I keep that rule at the point where a path is recorded, so the later loops need no test of their own. A file that no project lists gives an empty collection, and every question then answers false, which matches the unassigned document of today.

The cost is that the search no longer stops at the first match. It reads the name of each document in the workspace for every event that needs a lookup. The present search already does exactly that whenever the file is not found, so the worst case is the same, and document events are probably rare compared with capture passes. I see no reason to add an early exit that would bring the order dependence back.

A test should open two FPGA projects that share a schematic, with the panel's project second, send code 7 and expect IsRebuildRequired to be true. The same setup with the projects swapped should give the same result. For code 1, two board projects sharing a PCB file should invalidate when the chosen component belongs to the second one, while a PCB file listed only by an unrelated project should still leave the links alone. A code 6 event in the shared setup should leave IsRebuildRequired false afterwards, because that code rebuilds at once.

@@ -12,6 +12,8 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QTreeWidget>
+
+#include <vector>
 
 namespace tarsen {
 
@@ -39,18 +41,79 @@
     bool& FFlag;
 };
 
-// The workspace document whose file is `path`, searched through every project; empty when none.
-IDesignDocument WorkspaceDocument(const IWorkspace& workspace, const std::string& path) {
-    // A linear search over every document of every project. The first match in project order wins,
-    // so a file in two projects resolves to the one with the lower index.
+// A workspace document together with the project that lists it.
+struct TListedDocument {
+    IDesignProject Project;
+    IDesignDocument Document;
+};
+
+// Every listing of the file `path` among the workspace's projects, in project order. A file that
+// several projects share is listed by each of them; the result is empty when no project has it.
+std::vector<TListedDocument> WorkspaceDocuments(const IWorkspace& workspace, const std::string& path) {
+    std::vector<TListedDocument> listings;
     for (int32_t p = 0; p < workspace.ProjectCount(); ++p) {
         const IDesignProject project(workspace.Project(p));
         for (int32_t d = 0; d < project.DocumentCount(); ++d) {
             const IDesignDocument document = project.DesignDocument(d);
-            if (Same(document.FileName(), path)) return document;
-        }
-    }
-    return {};
+            if (Same(document.FileName(), path)) listings.push_back({project, document});
+        }
+    }
+    return listings;
+}
+
+// What one document notification is about: the projects it concerns, or the listings of the
+// document itself, depending on the notification's code and kind.
+struct TDocumentEvent {
+    std::vector<std::string> FPGAProjects, BoardProjects; // full paths
+    std::vector<TListedDocument> Documents;
+
+    // Records the path under the project kind it matches. Any other kind, and an empty path,
+    // records nothing.
+    void AddProject(const std::string& path, const std::string& projectKind) {
+        if (path.empty()) return;
+        if (Same(projectKind, "FPGAPROJECT")) FPGAProjects.push_back(path);
+        if (Same(projectKind, "PCBPROJECT")) BoardProjects.push_back(path);
+    }
+
+    // Whether one of the projects is the links' FPGA project or their board project. The answer
+    // follows the levels as they are resolved at the time of the call.
+    bool ConcernsProjectOf(const TDesignLinks& links) const {
+        for (const std::string& path : FPGAProjects)
+            if (links.IsFPGAProject(path)) return true;
+        for (const std::string& path : BoardProjects)
+            if (links.IsBoardProject(path)) return true;
+        return false;
+    }
+
+    // Whether the design links point into the document.
+    bool HasDocumentLinkedBy(const TDesignLinks& links) const {
+        for (const TListedDocument& listing : Documents)
+            if (links.DocumentLinks.contains(listing.Document.FileName())) return true;
+        return false;
+    }
+
+    // Whether the document is a PCB that the project at `projectPath` lists.
+    bool HasBoardDocumentOf(const std::string& projectPath) const {
+        for (const TListedDocument& listing : Documents)
+            if (Same(listing.Document.Kind(), "PCB") && Same(listing.Project.FullPath(), projectPath))
+                return true;
+        return false;
+    }
+};
+
+TDocumentEvent ReadDocumentEvent(const IWorkspace& workspace, int32_t code, const std::string& file,
+                                 const std::string& kind) {
+    TDocumentEvent event;
+    if (Same(kind, "FPGAPROJECT") || Same(kind, "PCBPROJECT") || Same(kind, "EMBEDDEDPROJECT")) {
+        // A project the host has just closed is no longer in the workspace: its path still says it.
+        event.AddProject(file, kind);
+    } else if (code == 6 || code == 7) {
+        for (const TListedDocument& listing : WorkspaceDocuments(workspace, file))
+            event.AddProject(listing.Project.FullPath(), listing.Project.Kind());
+    } else if ((code == 1 || code == 4 || code == 8) && (Same(kind, "SCH") || Same(kind, "PCB"))) {
+        event.Documents = WorkspaceDocuments(workspace, file);
+    }
+    return event;
 }
 
 } // namespace
@@ -199,66 +262,34 @@
                                                       const std::string& kind) {
     const IWorkspace workspace = HostWorkspace();
     if (!workspace.Assigned()) return;
-    std::string fpgaProject, pcbProject; // paths of the projects concerned
-    IDesignDocument document;
-    // Records the project path under the kind it matches. Any other kind records nothing.
-    const auto classify = [&](const IDesignProject& project, const std::string& projectKind) {
-        if (!project.Assigned()) return;
-        if (Same(projectKind, "FPGAPROJECT")) fpgaProject = project.FullPath();
-        if (Same(projectKind, "PCBPROJECT")) pcbProject = project.FullPath();
-    };
-    if (Same(kind, "FPGAPROJECT") || Same(kind, "PCBPROJECT") || Same(kind, "EMBEDDEDPROJECT")) {
-        const IDesignProject project(workspace.ProjectByPath(file));
-        // A project the host has just closed is no longer in the workspace: its path still says it.
-        if (Same(kind, "FPGAPROJECT")) fpgaProject = file;
-        if (Same(kind, "PCBPROJECT")) pcbProject = file;
-        (void)project;
-    } else if (code == 6 || code == 7) {
-        const IDesignDocument found = WorkspaceDocument(workspace, file);
-        if (found.Assigned()) {
-            const IDesignProject owner(found.OwningProject());
-            if (owner.Assigned()) classify(owner, owner.Kind());
-        }
-    } else if ((code == 1 || code == 4 || code == 8) && (Same(kind, "SCH") || Same(kind, "PCB"))) {
-        document = WorkspaceDocument(workspace, file);
-    }
-    // ours means the event concerns this panel's FPGA project or its linked board project.
-    // linkedDocument means the design links point into that document.
-    const bool ours = (!fpgaProject.empty() && FDesignLinks.IsFPGAProject(fpgaProject)) ||
-                      (!pcbProject.empty() && FDesignLinks.IsBoardProject(pcbProject));
-    const bool linkedDocument =
-        document.Assigned() && FDesignLinks.DocumentLinks.contains(document.FileName());
+    const TDocumentEvent event = ReadDocumentEvent(workspace, code, file, kind);
     switch (code) {
     case 1: {
-        // Code 1 invalidates only when the board document belongs to the project of the component
-        // chosen in the box. A PCB from any other project leaves the links alone.
+        // Code 1 invalidates only when the project of the component chosen in the box lists the
+        // board document, alone or with others. Any other PCB leaves the links alone.
         const TPCBComponentInfo* info =
             FDesignLinks.FPCBComponentInfoManager.GetPCBComponentInfoFromDescription(
                 ComboBox_PCBComponent->currentText().toStdString());
-        if (document.Assigned() && info && Same(document.Kind(), "PCB")) {
-            const IDesignProject owner(document.OwningProject());
-            if (owner.Assigned() && Same(owner.FullPath(), info->FProjectPath)) InvalidateLinks();
-        }
+        if (info && event.HasBoardDocumentOf(info->FProjectPath)) InvalidateLinks();
         break;
     }
     case 4:
     case 8:
-        if (ours || linkedDocument) InvalidateLinks();
+        if (event.ConcernsProjectOf(FDesignLinks) || event.HasDocumentLinkedBy(FDesignLinks))
+            InvalidateLinks();
         break;
     case 6:
         // The FPGA level is resolved again when the links are stale or no FPGA project is set.
-        // ours was computed before that, so the same test is run again below.
+        // The event is compared with the links only after that, so that it sees the new level.
         if (RebuildRequired || !FDesignLinks.FPGALevel_Project.Assigned())
             FDesignLinks.ResolveFPGALevel(FPGAProjectPath, HostSchServer().Assigned());
-        if ((!fpgaProject.empty() && FDesignLinks.IsFPGAProject(fpgaProject)) ||
-            (!pcbProject.empty() && FDesignLinks.IsBoardProject(pcbProject)))
-            InvalidateLinks();
+        if (event.ConcernsProjectOf(FDesignLinks)) InvalidateLinks();
         // Unlike codes 4, 7 and 8, a code 6 event rebuilds at once. This includes links that an
         // earlier event invalidated.
         if (RebuildRequired) Rebuild();
         break;
     case 7:
-        if (ours) InvalidateLinks();
+        if (event.ConcernsProjectOf(FDesignLinks)) InvalidateLinks();
         break;
     default:
         break;
